The script driver cases leave several of its promises unchecked. In the error cases near the table's middle every script line is a command, so wrong line counting after comments or blank lines would go unnoticed, and quit is tried only in a script without errors. Please cover those two, and also scripts that tap covered or disabled buttons, drag off a button, open and close an overlay, retry a wrong alert answer, come from a readable file, run twice on one game, or run without hooks. Scenarios depend on these rules, so a regression must fail here.

The driver's header makes a handful of promises: errors carry the number of their script line, the exit code is 1 once anything has failed, events are written as they happen, and whatever happened before a run is written first. I want the scripts here to hold the driver to those promises, and I start by asking which wrong driver would still pass the present cases.

Line numbering is the clearest gap. The script that begins with "advance abc" fails on all six of its lines and expects "line 1" to "line 6". A driver that counted only commands, skipping blanks and comments, would give the same six numbers. With "# a comment", an empty line, a line of spaces, "tap Nope", "# another" and "frobnicate", the two ways of counting differ: the right answer is line 4 and line 6, while a command counter would say line 1 and line 2.

The quit command has a similar hole. The present script "quit\ntap Nope" expects no output and exit code 0, so a driver whose quit always returned 0 would pass. For "tap Nope\nquit\nfrobnicate" I expect a single error line for line 1 and exit code 1. That pins down both halves: quit stops the script before frobnicate is read, and it doesn't wipe out the earlier failure.

Next comes input that is valid but has no effect. The harness reports failure only when no object of that name exists, and a covered or disabled button simply does not act. So tapping such a button is not a script error, and a case should say so. I add a disabled button named Off to the screen, whose handler would print "off" if it ever saw an "ended" phase. Any wrong press then shows up as an extra line rather than passing silently.

Dragging needs its negative counterpart as well. The short drag beside it ends on Spin and releases it there. Spin is 40 units wide and high, so I drag by 150 downwards, which should leave the button clearly even after the harness converts design units to content units. A release elsewhere gives "cancelled", so the only expected output is that of the dump that follows. I drag downwards and not sideways because the other buttons stand in the same row.

For alerts I add two scripts. In the first, Spin is tapped while the question is open and again after it has been answered. The expected output is "answer 1" followed by one set of Spin's three lines, so a touch that leaked past the alert would give a second set. In the second, "alert Maybe" fails on line 2, the alert must still be open for "alert Yes" on line 3, and a further "alert Yes" on line 4 must report that no alert is open.

Overlays call for a little more scenery, because the screen has no way of opening one. I add a small HelpPage scene with a text named Topic and a button named Close, and a Help button on the screen that shows it. The overlay gets its own registration next to that of Screen. I register it as HelpPage rather than Help so that the scene and the button don't share a name, which keeps it plain what "tap Help" refers to.

Timing matters here, because an overlay change is queued until the next frame and an overlay takes touches only once it has appeared. Its default effect lasts 150 ms, so the scripts advance 500 ms after opening and closing it. The harness takes visible texts from the overlay when there is one, and I therefore expect Topic alone while it is open and Coins alone after it has closed. I don't pin how "dump scenes" lists an open overlay, because the declarations don't settle that format.

Two more overlay scripts cover object lookup and held fingers. Close cannot be found before the overlay opens or after it has gone, which gives errors on lines 1 and 6 but not on line 4. A finger held on Spin while a second finger opens the overlay loses its press, so its later release prints nothing. This mirrors the neighbouring script in which an alert cuts a press short.

For time, the present script expects 45625 after "advance 1487.5". The fixture starts at 1000 ticks, so 1487.5 ms is 44625 ticks, or 30 per millisecond. Two steps of 100 ms therefore give 1000 + 3000 + 3000 = 7000. Placing "clock +60" between those steps shows that the wall clock leaves virtual time alone. The wall clock itself reads 1060, because 7000 ticks are less than a whole second.

The file entry point is covered only for a file that cannot be read. I add a runFile helper to the fixture that writes a script into the temporary folder and returns the raw output, so line ends are compared too. One script succeeds with exit code 0. The other has a comment and a blank line before its error, so the number in the message has to be the file's own. The helper needs the fstream header, which I include explicitly even though the fixture header already brings it in.

Some promises don't fit a table row. A dump hook that copies the output stream while it runs can show that the answer printed by the previous command is already written, and that the harness keeps no events at that moment. Checking only the finished output could not tell writing at once from writing everything at the end. Another test runs two scripts on one harness: the alert left open by the first must be there for the second, a console line printed in between must come first, and the first run's error must not affect the second exit code. That probably also catches a driver that leaves its event handler installed after a run.

The last test runs a driver without hooks. The comment on the unreadable-file test calls hooks optional, but a file that cannot be read never gets as far as a command. I expect the scenes and alert dumps to work, since they are built in, while "dump profile" and "screenshot out.png" give their usual error lines. This separates what the driver supplies from what the game registers.

I considered putting all of this into separate tests, but the table already states a script, its lines and its exit code in the most compact way, so scripts go there, each beside its closest relative. Only checks that need a stream, a file, two runs or a driver without hooks become tests of their own. The expectations that were there before stay as they are, and the new buttons stand at 300 and 400 in the same row, so they keep the spacing of 100 that the screen relies on.

@@ -8,12 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 
 namespace {
 
+// The overlay that the screen's Help button opens: a text of its own and a
+// button that closes it.
+struct HelpPage : eng::Scene {
+    void create(const eng::Params&) override {
+        auto& e = engine();
+        auto topic = view().insert(eng::make<eng::Text>(e.measureText, "How to play", "Caribbean", 12));
+        topic->name = "Topic";
+        topic->setPosition(240, 100);
+        auto close = view().insert(eng::make<eng::Button>("up.png", "down.png", 40, 40));
+        close->name = "Close";
+        close->setPosition(240, 200);
+        close->onEvent = [&e](const eng::ButtonEvent& ev) {
+            if (ev.phase == "ended") e.scenes.hideOverlay();
+        };
+    }
+};
+
 // One screen with a button that prints, plays and opens a page, a button
-// that asks a question, and a text.
+// that asks a question, a disabled button, a button that opens an overlay,
+// and a text.
 struct Screen : eng::Scene {
     // The buttons are 40 wide and stand 100 apart, so a touch meant for one can't land on the
     // other.
@@ -42,6 +61,20 @@
             e.alerts.show({.title = "Sure?", .message = "Really", .buttons = {"Yes", "No way"},
                            .onComplete = [&e](int i) { e.console.print("answer " + std::to_string(i)); }});
         };
+        auto off = view().insert(eng::make<eng::Button>("up.png", "down.png", 40, 40));
+        off->name = "Off";
+        off->setPosition(300, 100);
+        // Prints if it is ever pressed, so a disabled button that acts shows as an extra line.
+        off->onEvent = [&e](const eng::ButtonEvent& ev) {
+            if (ev.phase == "ended") e.console.print("off");
+        };
+        off->setEnabled(false);
+        auto help = view().insert(eng::make<eng::Button>("up.png", "down.png", 40, 40));
+        help->name = "Help";
+        help->setPosition(400, 100);
+        help->onEvent = [&e](const eng::ButtonEvent& ev) {
+            if (ev.phase == "ended") e.scenes.showOverlay("HelpPage");
+        };
         auto coins = view().insert(eng::make<eng::Text>(e.measureText, "300,000", "Caribbean", 12));
         coins->name = "Coins";
         auto hidden = view().insert(eng::make<eng::Text>(e.measureText, "secret", "Caribbean", 12));
@@ -66,6 +99,7 @@
     Scripts() {
         assets.wav("assets/sound/spin.wav", 1000, 100);
         h.engine().scenes.registerScene("Screen", [] { return std::make_unique<Screen>(); });
+        h.engine().scenes.registerScene("HelpPage", [] { return std::make_unique<HelpPage>(); });
         h.engine().scenes.gotoScene("Screen");
         h.advanceFrames(1);
     }
@@ -96,6 +130,17 @@
         return lines;
     }
 
+    // Writes the script to a file in the temporary folder and runs it from there. The output comes
+    // back whole, with its line ends.
+    std::string runFile(const std::string& script, int& code) {
+        const std::string path = assets.path() + "/case.script";
+        std::ofstream(path, std::ios::binary) << script;
+        std::ostringstream out;
+        headless::ScriptDriver driver(h, hooks());
+        code = driver.runFile(path, out);
+        return out.str();
+    }
+
     // Must stay above the harness, which takes the folder's path while it is being built.
     enginetest::TempFolder assets;
     // The wall clock starts at 1000 s and moves with virtual time: after 45625 ticks, about 1.5 s,
@@ -130,8 +175,24 @@
              {R"({"alert":{"buttons":["Yes","No way"],"message":"Really","title":"Sure?"}})", R"({"console":"answer 2"})",
               R"({"alert":null})"},
              0},
+        // An open alert takes every touch: Spin is found, so there is no error, but it acts only
+        // once the alert has been answered.
+        Case{"tap Ask\ntap Spin\nalert Yes\ntap Spin",
+             {R"({"console":"answer 1"})", R"({"console":"spin"})",
+              R"({"sound":{"channel":2,"file":"assets/sound/spin.wav","loops":0}})",
+              R"({"url":"https://example.invalid/page"})"},
+             0},
+        // A wrong label leaves the alert open for the next answer; the right one closes it.
+        Case{"tap Ask\nalert Maybe\nalert Yes\nalert Yes",
+             {R"({"error":"line 2: the alert has no button Maybe"})", R"({"console":"answer 1"})",
+              R"({"error":"line 4: no alert is open"})"},
+             1},
         Case{"advance 1487.5\ndump now\nclock +60\ndump clock\nclock -120\ndump clock",
              {R"({"now":45625})", R"({"clock":1061})", R"({"clock":941})"}, 0},
+        // Steps add up, 3000 ticks for each 100 ms, and moving the wall clock leaves virtual time
+        // alone.
+        Case{"advance 100\nclock +60\nadvance 100\ndump now\ndump clock",
+             {R"({"now":7000})", R"({"clock":1060})"}, 0},
         Case{"press Spin\nadvance 100\nrelease Spin\ndump profile",
              {R"({"console":"spin"})", R"({"sound":{"channel":2,"file":"assets/sound/spin.wav","loops":0}})",
               R"({"url":"https://example.invalid/page"})", R"({"profile":{"coins":5}})"},
@@ -142,6 +203,10 @@
               R"({"console":"spin"})", R"({"sound":{"channel":2,"file":"assets/sound/spin.wav","loops":0}})",
               R"({"url":"https://example.invalid/page"})"},
              1},
+        // Comments and blank lines count: the numbers are those an editor shows.
+        Case{"# a comment\n\n   \ntap Nope\n# another\nfrobnicate",
+             {R"({"error":"line 4: no object named Nope"})", R"({"error":"line 6: unknown command: frobnicate"})"},
+             1},
         Case{"advance abc\nadvance -5\nadvance 10ms\nadvance\nclock +1.5\ndrag Spin x 3",
              {R"({"error":"line 1: bad number: abc"})", R"({"error":"line 2: bad number: -5"})",
               R"({"error":"line 3: bad number: 10ms"})", R"({"error":"line 4: usage: advance MS"})",
@@ -157,6 +222,9 @@
              {R"({"console":"spin"})", R"({"sound":{"channel":2,"file":"assets/sound/spin.wav","loops":0}})",
               R"({"url":"https://example.invalid/page"})", R"({"error":"line 2: no object named Big Spin"})"},
              1},
+        // A drag that ends off the button cancels the press, and a disabled button takes none.
+        // Neither is an error.
+        Case{"drag Spin 0 150\ntap Off\ndump profile", {R"({"profile":{"coins":5}})"}, 0},
         // Fingers: each is released where it went down; the plain form is finger 0.
         Case{"press Spin finger 1\ntap Spin finger 2\nrelease Spin finger 1\ntap Spin finger x\n"
              "tap Spin finger 10\ntap Nope finger 2",
@@ -169,7 +237,22 @@
         // An alert opened by a second finger cuts the first one's press short.
         Case{"press Spin finger 1\ntap Ask finger 2\nrelease Spin finger 1\nalert Yes",
              {R"({"console":"answer 1"})"}, 0},
+        // So does an overlay.
+        Case{"press Spin finger 1\ntap Help finger 2\nadvance 500\nrelease Spin finger 1\ndump profile",
+             {R"({"profile":{"coins":5}})"}, 0},
+        // While an overlay is open its texts stand in for the screen's and it takes every touch.
+        // The waits let its effect finish, since it takes touches only once it has appeared.
+        Case{"tap Help\nadvance 500\ndump texts\ntap Spin\ntap Close\nadvance 500\ndump texts\ntap Ask\nalert Yes",
+             {R"({"texts":[{"name":"Topic","text":"How to play"}]})",
+              R"({"texts":[{"name":"Coins","text":"300,000"}]})", R"({"console":"answer 1"})"},
+             0},
+        // The overlay's objects can be named only while it is there.
+        Case{"tap Close\ntap Help\nadvance 500\ntap Close\nadvance 500\ntap Close",
+             {R"({"error":"line 1: no object named Close"})", R"({"error":"line 6: no object named Close"})"},
+             1},
         Case{"quit\ntap Nope", {}, 0},
+        // Quitting doesn't hide an earlier error.
+        Case{"tap Nope\nquit\nfrobnicate", {R"({"error":"line 1: no object named Nope"})"}, 1},
         // Vertical tabs and form feeds are blanks like any other: a line of
         // only those is blank, and they separate words.
         Case{"\v\n\f\n \v\f\t\r\ndump\vscenes\ntap\fSpin\f",
@@ -231,6 +314,58 @@
     EXPECT_TRUE(h.events().empty());
 }
 
+TEST_F(Scripts, aDumpFindsTheEarlierLinesAlreadyWritten) {
+    std::istringstream in("tap Ask\nalert Yes\ndump kept");
+    std::ostringstream out;
+    std::string written;
+    auto k = hooks();
+    // Looks at the output from inside the run: the finished output alone can't tell lines written
+    // at once from lines saved up to the end.
+    k.dumps["kept"] = [&] {
+        written = out.str();
+        return h.events().size();
+    };
+    headless::ScriptDriver driver(h, std::move(k));
+    EXPECT_EQ(driver.run(in, out), 0);
+    EXPECT_EQ(written, "{\"console\":\"answer 1\"}\n");
+    EXPECT_EQ(out.str(), "{\"console\":\"answer 1\"}\n{\"kept\":0}\n");
+}
+
+TEST_F(Scripts, aSecondRunFindsTheGameAsTheFirstLeftItButNotItsErrors) {
+    int code = -1;
+    EXPECT_EQ(run("tap Ask\ntap Nope", code, hooks()),
+              (std::vector<std::string>{R"({"error":"line 2: no object named Nope"})"}));
+    EXPECT_EQ(code, 1);
+    // Printed while no script runs, so it belongs to the output of the next run.
+    h.engine().console.print("between");
+    EXPECT_EQ(run("dump alert\nalert No way", code, hooks()),
+              (std::vector<std::string>{
+                  R"({"console":"between"})",
+                  R"({"alert":{"buttons":["Yes","No way"],"message":"Really","title":"Sure?"}})",
+                  R"({"console":"answer 2"})"}));
+    EXPECT_EQ(code, 0);
+}
+
+// A driver without hooks still has the dumps that are built in; the rest are ordinary errors.
+TEST_F(Scripts, withoutHooksTheBuiltInDumpsStillWork) {
+    int code = -1;
+    EXPECT_EQ(run("dump scenes\ndump alert\ndump profile\nscreenshot out.png", code, headless::ScriptHooks{}),
+              (std::vector<std::string>{R"({"scenes":{"current":"Screen","overlays":[]}})", R"({"alert":null})",
+                                        R"({"error":"line 3: nothing to dump as profile"})",
+                                        R"({"error":"line 4: screenshots are not available"})"}));
+    EXPECT_EQ(code, 1);
+}
+
+TEST_F(Scripts, aReadableScriptFileRunsLikeAnyScript) {
+    int code = -1;
+    EXPECT_EQ(runFile("tap Ask\nalert Yes\n", code), "{\"console\":\"answer 1\"}\n");
+    EXPECT_EQ(code, 0);
+    // The line number is the file's own, and the script goes on after the error.
+    EXPECT_EQ(runFile("# a comment\n\ntap Nope\ntap Ask\nalert No way", code),
+              "{\"error\":\"line 3: no object named Nope\"}\n{\"console\":\"answer 2\"}\n");
+    EXPECT_EQ(code, 1);
+}
+
 // There is no script line to blame here, so the error carries no line number. The driver is built
 // without hooks, which are optional.
 TEST_F(Scripts, anUnreadableScriptFileIsAnErrorLine) {
